ConstructorsStoreArgumentsAndDefaults mostly checks defaults once it reaches the larger records. It never reads back the duration of an integrator part, the objective and constraints of an optimizer part, the model and parts of a stage, or the stages of an Input. The names given to a constraint and to a surrogate state penalty are not read back either, and SurrogatePenaltyFunction is missing from this test. A constructor that dropped or mixed up one of these arguments would go unnoticed here. Please make the test confirm that they arrive, with argument values that can be told apart.

The test promises two things in its name: stored arguments and defaults. For the larger records it mostly keeps the second promise. After building the integrator part it checks the number of parameters, plotGridResolution and explicitPlotGrid, but never integrator.duration. After building the optimizer part it goes straight to structureDetection and customObjectiveInformation, which are not constructor arguments at all. For the stage it reads treatObjective, the mapping and esoPtr, and for the Input it reads runningMode and then turns to defaults.

This matters because the constructors in UserInput.hpp take their arguments by value and move them into members that usually share the parameter's name. A slip in an initializer list compiles quietly there. The validation checks catch only some of these slips: an empty constraint name throws, but SurrogatePenaltyFunction accepts an empty name, and OptimizerStageInput has no check in its constructor body. A lost list of constraints would therefore produce a valid-looking record.

Reading the members back is not enough by itself, because some of the present arguments cannot be told apart. OptimizerStageInput is built from constraint and {constraint}, so objective.name and constraints[0].name are both "x" and both types are POINT. A constructor that filled the objective from the first constraint would give exactly the same record. With an objective named "cost" of type ENDPOINT next to the constraint "x" of type POINT, the correct result is "cost" in objective and "x" in constraints[0], and that mix-up would show "x" in both places.

The duration has a similar weakness. The present call passes a fresh ParameterInput with an empty name, whose value is the default 0.0. If the constructor kept the type but lost the rest, comparing value with 0.0 would still succeed. I give the duration a value of 2.5 before passing it on, so integrator.duration.value must be 2.5, and the same number can be looked for again inside the stage. The parameter list keeps its two equal entries, since the comment about duplicates depends on them, and I also read the name "u" from both.

For the Input I want two stages rather than one. With the single stage used now, a size check would prove that something is stored, but nothing about order. A second stage with model "n" and type FMI lets the test expect "m" at index 0 and "n" at index 1. That stage also passes true for treatObjective. The present test only ever passes false here, so a constructor that always stored false would satisfy it; now one stage must report false and the other true.

I considered comparing whole nested records with operator==, for example stage.optimizer == optimizer. That would be shorter, but a failure would not say which field is wrong, and the storage check would then rely on which fields the operators look at. CustomObjectiveInput does not even declare an operator==. Direct reads of names, types, values and sizes keep this test about constructors, and a failing line names the member itself.

Where the test goes on to index a vector, the size check before it has to be fatal. Otherwise a lost list would turn a clear failure into an out-of-range access. So the checks on integrator.parameters, optimizer.constraints and input.stages use ASSERT_EQ, as does the one on the penalty list of the new SurrogatePenaltyFunction. The parameter count was an EXPECT_EQ until now, and the stricter form expects the same number, 2. Inside the stage I only compare sizes, so EXPECT_EQ is enough there.

The existing expectations on defaults remain valid. The extra stage is built from the same integrator and optimizer, and the Input's own defaults do not depend on how many stages it is given. The running mode is still MULTIPLE_SHOOTING. All the new expectations follow from the inline constructors in the header, so they should hold with the records as they are, and nothing outside the test has to change.

@@ -279,14 +279,23 @@
   EXPECT_EQ(param.paramType, PT::PROFILE);
   EXPECT_EQ(param.sensType, PT::FRACTIONAL);
 
+  // The value differs from its default, so a duration that was not taken over from the caller
+  // would be noticed, here and again inside the stage below.
+  ParameterInput duration("", PT::DURATION, PT::FULL);
+  duration.value = 2.5;
   // The same parameter passed twice gives two entries: the constructor does not merge or reject
   // duplicates.
-  IntegratorStageInput integrator(ParameterInput("", PT::DURATION, PT::FULL), {param, param});
-  EXPECT_EQ(integrator.parameters.size(), 2u);
+  IntegratorStageInput integrator(duration, {param, param});
+  EXPECT_EQ(integrator.duration.paramType, PT::DURATION);
+  EXPECT_EQ(integrator.duration.value, 2.5);
+  ASSERT_EQ(integrator.parameters.size(), 2u);
+  EXPECT_EQ(integrator.parameters[0].name, "u");
+  EXPECT_EQ(integrator.parameters[1].name, "u");
   EXPECT_EQ(integrator.plotGridResolution, 1u);
   EXPECT_TRUE(integrator.explicitPlotGrid.empty());
 
   ConstraintInput constraint("x", CT::POINT);
+  EXPECT_EQ(constraint.name, "x");
   EXPECT_EQ(constraint.lowerBound, -1e300);
   EXPECT_EQ(constraint.upperBound, 1e300);
   EXPECT_FALSE(constraint.lowerScaling.has_value() || constraint.upperScaling.has_value());
@@ -309,8 +318,23 @@
   // list checked next.
   EXPECT_EQ(s.timePoints, (std::vector<double>{0.2, 0.8}));
   EXPECT_EQ(s.penaltyFunctionList.size(), 2u);
-
-  OptimizerStageInput optimizer(constraint, {constraint});
+  EXPECT_EQ(s.name, "s");
+
+  SurrogatePenaltyFunction p("p", {q});
+  EXPECT_EQ(p.name, "p");
+  ASSERT_EQ(p.penaltyFunctionList.size(), 1u);
+  EXPECT_EQ(p.penaltyFunctionList[0].parameterName, "x");
+  EXPECT_EQ(p.penaltyFunctionList[0].n, 2);
+
+  // Objective and constraints are records of the same type. Different names and types here make
+  // sure that one stored in place of the other is noticed.
+  ConstraintInput objective("cost", CT::ENDPOINT);
+  OptimizerStageInput optimizer(objective, {constraint});
+  EXPECT_EQ(optimizer.objective.name, "cost");
+  EXPECT_EQ(optimizer.objective.type, CT::ENDPOINT);
+  ASSERT_EQ(optimizer.constraints.size(), 1u);
+  EXPECT_EQ(optimizer.constraints[0].name, "x");
+  EXPECT_EQ(optimizer.constraints[0].type, CT::POINT);
   EXPECT_EQ(optimizer.structureDetection.maxStructureSteps, 0u);
   EXPECT_FALSE(optimizer.structureDetection.createContinuousGrids);
   EXPECT_EQ(optimizer.customObjectiveInformation.originalObjectiveFactor, 1.0);
@@ -320,6 +344,12 @@
   EXPECT_TRUE(optimizer.customObjectiveInformation.surrogateStatePenaltyFunctionList.empty());
 
   StageInput stage(eso, integrator, optimizer, false);
+  EXPECT_EQ(stage.eso.model, "m");
+  EXPECT_EQ(stage.eso.type, KELM2);
+  EXPECT_EQ(stage.integrator.duration.value, 2.5);
+  EXPECT_EQ(stage.integrator.parameters.size(), 2u);
+  EXPECT_EQ(stage.optimizer.objective.name, "cost");
+  EXPECT_EQ(stage.optimizer.constraints.size(), 1u);
   EXPECT_FALSE(stage.treatObjective);
   EXPECT_FALSE(stage.mapping.fullStateMapping);
   EXPECT_TRUE(stage.mapping.stateNameMapping.empty());
@@ -327,7 +357,15 @@
   // with the only share reports 1.
   EXPECT_EQ(stage.esoPtr.use_count(), 0);
 
-  Input input({stage}, Input::MULTIPLE_SHOOTING);
+  // Differs from the first stage in model and treatObjective, which shows that the flag follows
+  // its argument and that the stages keep their order.
+  StageInput secondStage(EsoInput("n", FMI), integrator, optimizer, true);
+  EXPECT_TRUE(secondStage.treatObjective);
+
+  Input input({stage, secondStage}, Input::MULTIPLE_SHOOTING);
+  ASSERT_EQ(input.stages.size(), 2u);
+  EXPECT_EQ(input.stages[0].eso.model, "m");
+  EXPECT_EQ(input.stages[1].eso.model, "n");
   EXPECT_EQ(input.runningMode, Input::MULTIPLE_SHOOTING);
   EXPECT_EQ(input.totalEndTimeLowerBound, -1e300);
   EXPECT_EQ(input.totalEndTimeUpperBound, 1e300);
